The list model promises its listeners that a change is already in place when ChangedSignal reaches them, but the tests do not check this. They look at the model only after the call has returned, so a model that announced first and updated afterwards would still pass. Listeners such as views read the model from inside their slot and would then show stale contents. The tests for Append, Insert, Assign and Remove should pin down what a listener reads at the moment of the announcement, both from the values and from the entries.

The Fixture connects changes.Slot() to the model's ChangedSignal. That slot keeps the argument of each signal and nothing else. A test can therefore ask which kind of change was announced, which entry it concerned and how many signals came, but it cannot ask what the model held when the signal arrived. By the time a test reads the model, Append, Insert, Assign or Remove has returned and the moment of the announcement has passed.

This leaves a real gap, because ListModel states that it announces each change after the change. A listener that redraws a list from inside its slot depends on that order. If emitChanged moved above the lines that update the stored data, the kind, the entry, the model pointer and the signal count would all stay correct. The final contents would be correct too, and only the listener would see the old state.

Removal shows this well. Take a model that holds 0, 1 and 2 and loses the 1. The present check that Entrys().size() is 2 runs after Remove has returned, so it gives 2 whether the signal went out before or after the erase. With a reading taken inside the slot, the correct order gives {0, 2}, while an early announcement would give {0, 1, 2} and fail the comparison.

Assign needs a closer look, because the model keeps its data twice: the entries hold their values, and a separate vector holds the values that Values() returns. Assign updates the entry first, then the vector, and then emits on the model. If the emission slipped in between those two updates, Entrys() would already show the new value while Values() still showed the old one. With 1 and 2 held and the first value replaced by 7, such a listener would read {7, 2} through the entries and {1, 2} through the values. For that reason I record both views and compare each of them with the same expected list.

I take the readings in the Fixture, so that the tests for all four operations get them in the same way. Its slot now stores the argument in changes.arguments, then the result of Contents in valuesAtChange and the result of the new EntryContents in entriesAtChange. EntryContents does for the entries what Contents does for the values, and it also shows a null pointer as -1. The readings are plain ints that are copied at that moment, so a later change to the model cannot alter an earlier record.

The obvious alternative is to leave changes.Slot() connected and add a second slot for the readings. I prefer a single slot for two reasons. One call fills all three vectors, so index n means the same change in each of them without any assumption about the order of slots. It also keeps the number of connections at one, so I do not have to rely on how KObject::Connect compares two closures from the same subscriber when it looks for a duplicate. Extending Recorder itself is the wrong place, since it is a general helper for signal arguments and knows nothing about list models.

Lifetime matters because the slot captures the Fixture and reads its model. The two new vectors are declared next to changes and ahead of model, so they outlive the model just as the recorder and the subscriber do. The connection is made at the same point in the constructor as before, when the model is still empty, so the existing indexes keep their meaning. ChangeAt still reads changes.arguments and needs no adjustment.

The comparison goes into ExpectHeldAt, which takes an index and the expected numbers. It checks both views and names the view and the index in the failure text, because two equal-looking lists would otherwise be hard to tell apart in the output. It uses at(), so an index past the last signal throws, as it does in ChangeAt. The entry's own ChangedSignal stays out of scope: during Assign it fires before the value vector is updated, and I do not want to turn that detail into a promise.

The expected values follow from the operations. Three appends must show {0}, then {0, 1}, then {0, 1, 2}, so each listener call sees its own entry and none of the later ones. The single successful insert must show {1}. In the Assign test, the reading just before the assignment is {1, 2} and the one at index before is {7, 2}, which makes the difference explicit. After the removal, the last reading must be {0, 2}.

No existing check changes, and the model's present order of work satisfies the new ones, since it stores or erases first and emits last. The comment on the Fixture has to mention the readings as well as the recorder. The comment at the top of the file should also state that the signal comes once the model shows the change, because that is now something these tests check.

@@ -2,7 +2,8 @@
  * Checks a list model whose entries are found by a table id of column and row, along with the ids
  * and the single entries. Insert takes a caller's id, while Append picks the next free column and
  * returns its id for later Assign, Remove and lookups. Every successful change sends one signal
- * that carries its kind, the entry and the model; a refused one changes nothing. The fixture
+ * that carries its kind, the entry and the model; a refused one changes nothing. The signal comes
+ * once the model shows the change, so a listener may read the model from its slot. The fixture
  * connects its recorder before any entry exists, so its indexes count from the first change.
  */
 #include "core/mvc/ListModel.h"
@@ -53,15 +54,43 @@
     return contents;
 }
 
-// A list model of shared ints with a recorder on its ChangedSignal.
+// Reads the same numbers through the entries. The model stores entries and values apart, so the
+// two can differ while a change is under way.
+std::vector<int> EntryContents(const ListModel<Value>& a_model) {
+    std::vector<int> contents;
+    for (const auto& entry : a_model.Entrys()) {
+        const Value& value = entry->Value();
+        contents.push_back(value != nullptr ? *value : -1);
+    }
+    return contents;
+}
+
+// A list model of shared ints with a slot on its ChangedSignal that records each argument and what
+// the model holds at that moment.
 struct Fixture {
-    // Declared first and so destroyed last: members go in reverse order, which keeps the recorder
+    // Declared first and so destroyed last: members go in reverse order, which keeps the records
     // and the subscriber in place while the model is released.
     Recorder changes;
+    // What a listener reads from Values() and Entrys() inside its slot. One slot fills these and
+    // the recorder, so an index means the same change in all three.
+    std::vector<std::vector<int>> valuesAtChange;
+    std::vector<std::vector<int>> entriesAtChange;
     std::shared_ptr<objecttest::MockKObject> subscriber = KObject::Make<objecttest::MockKObject>();
     std::shared_ptr<ListModel<Value>> model = KObject::Make<ListModel<Value>>();
     Fixture() {
-        model->Connect(subscriber.get(), kel::basic::Keys::Signal().ChangedSignal, changes.Slot());
+        model->Connect(subscriber.get(), kel::basic::Keys::Signal().ChangedSignal,
+                       kel::basic::SlotDelegate(
+                           [this](const kel::basic::BasicSignalParameterPtr& a_argument) {
+                               changes.arguments.push_back(a_argument);
+                               valuesAtChange.push_back(Contents(*model));
+                               entriesAtChange.push_back(EntryContents(*model));
+                           }));
+    }
+    // Checks what the model held, by values and by entries, while the change was announced; an
+    // index past the last signal makes at() throw.
+    void ExpectHeldAt(std::size_t a_index, const std::vector<int>& a_expected) const {
+        EXPECT_EQ(valuesAtChange.at(a_index), a_expected) << "values at change " << a_index;
+        EXPECT_EQ(entriesAtChange.at(a_index), a_expected) << "entries at change " << a_index;
     }
     // Gives the recorded argument as a typed change; an index past the last signal makes at()
     // throw.
@@ -124,6 +153,10 @@
     EXPECT_TRUE(f.model->Entrys()[1]->ModelId()->Equals(ids[1].get()));
 
     ASSERT_EQ(f.changes.Count(), 3u);
+    // Each signal finds its own entry in the model already, and none of the later ones.
+    f.ExpectHeldAt(0, {0});
+    f.ExpectHeldAt(1, {0, 1});
+    f.ExpectHeldAt(2, {0, 1, 2});
     const Change& change = f.ChangeAt(2);
     // Append announces itself as an Insert, so a listener that waits for the Append kind would
     // miss it.
@@ -139,6 +172,7 @@
     EXPECT_TRUE(f.model->Insert(MakeTableId(5), first));
     ASSERT_EQ(f.changes.Count(), 1u);
     EXPECT_EQ(f.ChangeAt(0).SignalType(), kel::mvc::Keys::Model().Insert);
+    f.ExpectHeldAt(0, {1});
 
     // Each case breaks one condition of Insert. With no id the message has nothing to print in its
     // place, which leaves two spaces after "insert".
@@ -191,6 +225,9 @@
     ASSERT_EQ(f.changes.Count(), before + 1);
     EXPECT_EQ(f.ChangeAt(before).SignalType(), kel::mvc::Keys::Model().Assign);
     EXPECT_EQ(f.ChangeAt(before).Entry(), entry);
+    // The model's signal waits until both the entry and the list of values show the 7.
+    f.ExpectHeldAt(before - 1, {1, 2});
+    f.ExpectHeldAt(before, {7, 2});
 
     testsupport::ClearEngineLog();
     EXPECT_FALSE(f.model->Assign(MakeTableId(9), std::make_shared<int>(1)));
@@ -214,6 +251,8 @@
     const Change& change = f.ChangeAt(f.changes.Count() - 1);
     EXPECT_EQ(change.SignalType(), kel::mvc::Keys::Model().Remove);
     EXPECT_EQ(change.Entry(), entry);
+    // The signal carries the entry, but the model has let go of it by then.
+    f.ExpectHeldAt(f.changes.Count() - 1, {0, 2});
 
     testsupport::ClearEngineLog();
     // The caller's id outlives its entry, so using it again is refused and logged like an unknown
